The ByteChunk fuzz target promises that whatever is read appends and reads back unchanged, but it tests this too narrowly. Numbers and strings are only ever appended to a fresh, empty chunk and read back from position 0, and a bool is not written back at all. An append that lands at the wrong offset, or a growth that damages earlier contents, would go unnoticed. Values that the reads yield, bools included, should also be appended one behind the other and read back from where they start, and the accumulated bytes should be verified. Memory use must stay bounded on long inputs, and the input format and existing checks must stay as they are.

The target's opening comment makes two promises: a read stays inside the chunk or fails cleanly, and whatever is read appends and reads back unchanged. The second promise is the weak one. In CheckValueRead, the value goes into a local chunk called copy, Put must return exactly sizeof(T), and Get reads from position 0. CheckStringRead does the same with PutStr and GetStr. In both cases the append always starts at offset 0.

That leaves out the situation a plug-in state is really in, where values lie one after the other. If Put copied to the front of the buffer instead of behind the existing contents, a chunk that was empty beforehand would show no difference. If growing the block lost or moved old bytes, a chunk that receives a single value would not show that either. The input chunk is filled byte by byte through Put, but the value check compares what it read with chunk.GetBytes(), so damage done while filling it would sit on both sides of that comparison.

CheckBoolRead has a plainer gap. It verifies that next is pos + 1 and that value matches the stored byte being non-zero, and then it returns. PutBool is not involved, so the promise in the comment does not hold for bools at all.

I want one chunk that lives for the whole input and collects the values the reads yield. Each check notes the size before its append as start, works out end from the number of bytes the value occupies, and requires the writer to return end. It then reads from start and requires the same end and the same value. This tests non-zero offsets without any change to how the input is decoded, so a saved corpus keeps its meaning.

Reading each value back right after its append still says nothing about what later appends do to it. For that I need a second record that does not pass through ByteChunk. A std::string next to the chunk is enough, and the string check already uses std::string. It receives the bytes the chunk should contain: the raw bytes of a number, a 32-bit length plus text for a string, and a single 1 or 0 for a bool. Comparing the two records also pins the layout that the ByteChunk header describes, which a round trip alone cannot do, because a writer and a reader could agree on a wrong layout.

I considered comparing the whole record after each append. That would name the faulty append more directly, but the cost grows with the square of the number of reads, and a fuzz target depends on speed. One comparison at the end finds the same lasting damage. I also considered replacing the local copy chunks with the shared one. I keep them, because they test the append to an empty chunk for each value separately, whereas the shared chunk is empty only at the start and after it has been cleared.

Size needs a limit. A read costs five bytes of input, and with the continue bit unset it can go back to the same position, so a long input can read one large string over and over. Appending that string each time would use up memory, and a failed growth would then look like a broken check. So once the shared chunk exceeds 65536 bytes, I compare it, clear it and start again. The input chunk's length comes from a uint16_t, so a single string append adds at most 65535 bytes, and the shared chunk never exceeds 131071 bytes. Clearing also means that later appends go into a block that has been used before, which is a useful case in itself.

Take an input chunk of five bytes, 07 00 00 00 80, read first as an int32_t at position 0 and then, with the continue bit set, as a bool at position 4. Today the number makes its trip through a fresh chunk, while the bool read returns 5 with value true and nothing is written. With the shared chunk, the number occupies positions 0 to 3 and Put returns 4. PutBool(true) then returns 5, and GetBool from position 4 returns 5 and true. The final comparison expects 07 00 00 00 01, because PutBool stores a true value as 1 and not as the 80 that was read.

Strings need similar care. Suppose the next stored string has length 3 and the bytes a, NUL, b. The text that GetStr delivers ends at the first NUL, so it is just a, and PutStr writes a length of 1 and one byte. Appended at position 5, it must end at 10. The expected length therefore has to come from text.GetLength(), not from the length stored in the input. If the first byte is NUL, the text is empty and four length bytes are written. GetStr then leaves its target alone, so I read into a new, empty WDL_String, which still compares equal.

Two smaller points follow. In the numeric check, back already equals value after the first round trip, so I reset it to untouched before the second Get; otherwise a Get that wrote nothing could pass. GetBytes returns a null pointer for an empty chunk, so the comparison must skip memcmp when the size is 0, which happens for any input without a successful read.

Failed reads yield nothing to append, and they probably all return before the append is reached. The same should hold for a string with a stored length of zero, since GetStr delivers no text for it. The new checks expect only what the ByteChunk header states about return values and layout, so they should hold with ByteChunk as it stands. The opening comment should mention the wider promise as well.

@@ -1,7 +1,8 @@
 // ByteChunk's readers over any bytes at any position: a read either stays
 // inside the chunk and returns the position after the value, or returns -1
 // and leaves its target as it was. Whatever is read appends and reads back
-// unchanged.
+// unchanged, also behind the values read before it, and later appends leave
+// the earlier bytes as they were.
 //
 // Input: two bytes give the chunk's length, that many bytes are the chunk, the
 // rest is a list of reads: one byte picks the kind (bit 7: continue where the
@@ -15,7 +16,27 @@
 
 namespace {
 
-template <class T> int CheckValueRead(const ByteChunk& chunk, int pos) {
+// What the reads returned, appended one after the other.
+struct Written {
+  ByteChunk chunk;
+  std::string expected; // the bytes the chunk must hold, built without it
+};
+
+// One input can read a long string many times over: beyond this size the
+// written bytes are compared and dropped, so that memory stays bounded.
+constexpr int kWrittenLimit = 1 << 16;
+
+// Compares everything appended so far, then starts over with an empty chunk.
+void CheckWritten(Written& written) {
+  const size_t size = static_cast<size_t>(written.chunk.Size());
+  FUZZ_CHECK(size == written.expected.size());
+  FUZZ_CHECK(size == 0 || memcmp(written.chunk.GetBytes(), written.expected.data(), size) == 0);
+  written.chunk.Clear();
+  FUZZ_CHECK(written.chunk.Size() == 0);
+  written.expected.clear();
+}
+
+template <class T> int CheckValueRead(const ByteChunk& chunk, int pos, Written& written) {
   T value;
   memset(&value, 0x5A, sizeof value);
   T untouched = value;
@@ -33,10 +54,17 @@
   T back;
   FUZZ_CHECK(copy.Get(&back, 0) == static_cast<int>(sizeof(T)));
   FUZZ_CHECK(memcmp(&back, &value, sizeof value) == 0);
+  const int start = written.chunk.Size();
+  const int end = start + static_cast<int>(sizeof(T));
+  FUZZ_CHECK(written.chunk.Put(&value) == end);
+  written.expected.append(reinterpret_cast<const char*>(&value), sizeof value);
+  back = untouched;
+  FUZZ_CHECK(written.chunk.Get(&back, start) == end);
+  FUZZ_CHECK(memcmp(&back, &value, sizeof value) == 0);
   return next;
 }
 
-int CheckStringRead(const ByteChunk& chunk, int pos) {
+int CheckStringRead(const ByteChunk& chunk, int pos, Written& written) {
   WDL_String text("untouched");
   const int next = chunk.GetStr(&text, pos);
   int32_t length = -1;
@@ -55,10 +83,18 @@
   copy.PutStr(text.Get());
   WDL_String back;
   FUZZ_CHECK(copy.GetStr(&back, 0) == copy.Size() && !strcmp(back.Get(), text.Get()));
+  const int32_t kept = text.GetLength(); // ends at the first NUL
+  const int start = written.chunk.Size();
+  const int end = start + 4 + kept;
+  FUZZ_CHECK(written.chunk.PutStr(text.Get()) == end);
+  written.expected.append(reinterpret_cast<const char*>(&kept), sizeof kept);
+  written.expected.append(text.Get());
+  WDL_String again;
+  FUZZ_CHECK(written.chunk.GetStr(&again, start) == end && !strcmp(again.Get(), text.Get()));
   return next;
 }
 
-int CheckBoolRead(const ByteChunk& chunk, int pos) {
+int CheckBoolRead(const ByteChunk& chunk, int pos, Written& written) {
   bool value = true;
   const int next = chunk.GetBool(&value, pos);
   if (pos < 0 || pos >= chunk.Size()) {
@@ -66,23 +102,28 @@
     return next;
   }
   FUZZ_CHECK(next == pos + 1 && value == (chunk.GetBytes()[pos] != 0));
+  const int start = written.chunk.Size();
+  FUZZ_CHECK(written.chunk.PutBool(value) == start + 1);
+  written.expected.push_back(value ? '\1' : '\0');
+  bool back = !value;
+  FUZZ_CHECK(written.chunk.GetBool(&back, start) == start + 1 && back == value);
   return next;
 }
 
-int Read(const ByteChunk& chunk, int kind, int pos) {
+int Read(const ByteChunk& chunk, int kind, int pos, Written& written) {
   switch (kind % 6) {
   case 0:
-    return CheckValueRead<int8_t>(chunk, pos);
+    return CheckValueRead<int8_t>(chunk, pos, written);
   case 1:
-    return CheckValueRead<int32_t>(chunk, pos);
+    return CheckValueRead<int32_t>(chunk, pos, written);
   case 2:
-    return CheckValueRead<double>(chunk, pos);
+    return CheckValueRead<double>(chunk, pos, written);
   case 3:
-    return CheckValueRead<int64_t>(chunk, pos);
+    return CheckValueRead<int64_t>(chunk, pos, written);
   case 4:
-    return CheckStringRead(chunk, pos);
+    return CheckStringRead(chunk, pos, written);
   default:
-    return CheckBoolRead(chunk, pos);
+    return CheckBoolRead(chunk, pos, written);
   }
 }
 
@@ -96,11 +137,14 @@
     const uint8_t byte = in.Byte();
     chunk.Put(&byte);
   }
+  Written written;
   int last = 0;
   while (in.Left()) {
     const uint8_t kind = in.Byte();
     const int32_t pos = in.Take<int32_t>();
-    last = Read(chunk, kind & 0x7F, (kind & 0x80) ? last : pos);
+    last = Read(chunk, kind & 0x7F, (kind & 0x80) ? last : pos, written);
+    if (written.chunk.Size() > kWrittenLimit) CheckWritten(written);
   }
+  CheckWritten(written);
   return 0;
 }
